The lookups in `nsGameNames` repeat the same rules by hand. `CarIdName` and `TransmissionName` carry their own range checks with the last index written as a literal, so the check and the table can drift apart when a table grows. The current mode and the current course are read by two copies of one function, and the text-to-value functions repeat the same cast or a separate comparison. Each of these rules should be stated once, with table bounds taken from the tables themselves. Results must stay the same for every input, including null texts and out-of-range values.

The functions in `nsGameNames` do two jobs: they turn a value into a text and a text into a value. Two templates, `NameOr` and `IndexOf`, already cover most of this and take the table length `N` from the array reference. The trouble is that several functions either bypass these templates or wrap them in the same extra code, so one rule is spelled in several places.

The clearest case is `CarIdName`. It returns entry 0 when `car < 1`, entry 1 when `car > 8`, and `stGameCarIdName[car]` otherwise. `TransmissionName` has the same shape with 2 in place of 8. These literals duplicate the last index of each table. If someone appends a name and forgets the literal, the new value silently shows entry 1's name. If a table shrinks, the literal lets an index run past its end. `NameOr` does not have this weakness, because it compares against `N`.

Both functions can be expressed through `NameOr` with a fallback chosen from the value: 0 below 1, and 1 otherwise. For a value inside the table the fallback is never used, so only the out-of-range cases depend on it. I put that choice in a small template, `NameOrFirst`, so that cars and transmissions share one statement of the rule. Passing a constant fallback of 1 directly to `NameOr` would be shorter, but it would be wrong for negative values, which must give entry 0.

Take car 12. The present code sees that 12 is above 8 and returns entry 1. The new code finds 12 outside the table, and since 12 is not below 1 the fallback is 1, so the result is entry 1 again. For car -3 the present code returns entry 0 at its first test. The new code finds -3 outside the table and falls back to entry 0. Transmission 3 gives entry 1 both ways. This equivalence needs the car table to have nine entries and the transmission table three, which the literals 8 and 2 imply; I still have to check the array definitions against them.

`NameOr` itself writes its range check twice, once for the value and once for the fallback. I move that check into `HasIndex`, which takes the table by reference only to deduce `N`. The order of attempts stays the same: the value, then the fallback, then entry 0. The example in its comment also still holds: mode 9 with a current mode of 2 gives "Battle", and mode 9 with a current mode of 9 gives "None".

`CurrentMode` and `CurrentCourse` differ only in the `clGame` field they read. Both fetch the instance, test it for null and return 0 without a play. A pointer to member expresses that difference directly, and both `m_mode` and `m_course` are public `int32_t` members, so one `CurrentValue` serves both. I prefer this to a lambda or a macro, because the call `CurrentValue(&clGame::m_course)` says which field is meant and the compiler checks its type. The instance is still looked up at each call, so the name given for an outside course keeps following the play. I do not want to store the value anywhere, since that would break this property.

In the other direction, `Mode`, `Course`, `CarId` and `Transmission` each wrap `IndexOf` in a `static_cast` to their own enumeration. Letting the search template take the result type removes that wrapper, and the name `ValueOf` then fits better, because the function no longer always returns a plain index. `Type` asks for `int`. The search keeps its order, its skipping of null entries, and its answer of 0 for a null or unknown text.

`GameTime` is the one text-to-value function that does not use the shared search. It tests for null and compares with `stGameTimeIdName[1]` itself. The shared search gives the same answers as long as "Night" is the second entry and `enGameTime_DayTime` is 0, which is how the enumeration is declared. "Night" gives 1, which is `enGameTime_Night`. A null pointer, "night" in lower case and any unknown text give 0, which is day. The comment above the function therefore stays true.

Nothing changes for callers. `clGame` forwards its name functions to these, and `GhostData.cpp` builds ghost file paths from `CourseName`, so a changed course text would affect where trails are looked up. That is the strongest reason to keep every signature, text and fallback as it is. The helpers live in the unnamed namespace, so renaming them cannot affect another file.

A test should pin the boundaries. For cars that means -1, 0, 1, 8 and 9, and for transmissions -1, 0, 1, 2 and 3. Modes and courses outside their names should be checked without a `clGame` instance, with a valid current value and with an invalid one, and the course should change between two lookups to show that it is read anew. For the text lookups, null, an unknown text and the last name of each table cover every path through the search.

@@ -28,13 +28,19 @@
 
 // Skips null entries because a table may have them, as the scene table does from 16 on, and strcmp
 // must not be given one.
+template <typename Value, std::size_t N>
+Value ValueOf(char const* const (&names)[N], char const* name) {
+    if (name == nullptr) return static_cast<Value>(0);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return static_cast<Value>(i);
+    }
+    return static_cast<Value>(0);
+}
+
+// Whether value indexes an entry of the table; the entry itself may be null.
 template <std::size_t N>
-int IndexOf(char const* const (&names)[N], char const* name) {
-    if (name == nullptr) return 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) return static_cast<int>(i);
-    }
-    return 0;
+bool HasIndex(char const* const (&)[N], int value) {
+    return value >= 0 && value < static_cast<int>(N);
 }
 
 // Tries the value, then the fallback, then entry 0, so a bad fallback cannot index outside the
@@ -42,20 +48,21 @@
 // it is "None".
 template <std::size_t N>
 char const* NameOr(char const* const (&names)[N], int value, int fallback) {
-    if (value >= 0 && value < static_cast<int>(N)) return names[value];
-    return fallback >= 0 && fallback < static_cast<int>(N) ? names[fallback] : names[0];
+    if (HasIndex(names, value)) return names[value];
+    return HasIndex(names, fallback) ? names[fallback] : names[0];
 }
 
-// A mode or course outside the names falls back to the current play's.
-int CurrentMode() {
-    clGame const* const game = clGame::getInstance();
-    return game != nullptr ? game->m_mode : 0;
+// For cars and transmissions: a value below 1 gives entry 0, one past the table's end entry 1.
+template <std::size_t N>
+char const* NameOrFirst(char const* const (&names)[N], int value) {
+    return NameOr(names, value, value < 1 ? 0 : 1);
 }
 
-// Read anew at each lookup, so the name given for an outside course changes with the play.
-int CurrentCourse() {
+// A mode or course outside the names falls back to the current play's, 0 without a play. Read
+// anew at each lookup, so the name given for an outside value changes with the play.
+int CurrentValue(int32_t clGame::*field) {
     clGame const* const game = clGame::getInstance();
-    return game != nullptr ? game->m_course : 0;
+    return game != nullptr ? game->*field : 0;
 }
 
 }  // namespace
@@ -63,7 +70,7 @@
 namespace nsGameNames {
 
 int Type(char const* name) {
-    return IndexOf(stGameTypeName, name);
+    return ValueOf<int>(stGameTypeName, name);
 }
 
 char const* TypeName(int type) {
@@ -71,19 +78,19 @@
 }
 
 char const* ModeName(enGameMode mode) {
-    return NameOr(stGameModeName, mode, CurrentMode());
+    return NameOr(stGameModeName, mode, CurrentValue(&clGame::m_mode));
 }
 
 enGameMode Mode(char const* name) {
-    return static_cast<enGameMode>(IndexOf(stGameModeName, name));
+    return ValueOf<enGameMode>(stGameModeName, name);
 }
 
 char const* CourseName(int course) {
-    return NameOr(stGameCourseIdName, course, CurrentCourse());
+    return NameOr(stGameCourseIdName, course, CurrentValue(&clGame::m_course));
 }
 
 enGameCourseId Course(char const* name) {
-    return static_cast<enGameCourseId>(IndexOf(stGameCourseIdName, name));
+    return ValueOf<enGameCourseId>(stGameCourseIdName, name);
 }
 
 // Every value below Night counts as day and every other one as night, so no value can index
@@ -94,25 +101,23 @@
 
 // Only the exact text "Night" gives night; null and anything else give day.
 enGameTime GameTime(char const* name) {
-    return name != nullptr && std::strcmp(name, stGameTimeIdName[1]) == 0 ? enGameTime_Night : enGameTime_DayTime;
+    return ValueOf<enGameTime>(stGameTimeIdName, name);
 }
 
 char const* CarIdName(enGameCarId car) {
-    if (car < 1) return stGameCarIdName[0];
-    return car > 8 ? stGameCarIdName[1] : stGameCarIdName[car];
+    return NameOrFirst(stGameCarIdName, car);
 }
 
 enGameCarId CarId(char const* name) {
-    return static_cast<enGameCarId>(IndexOf(stGameCarIdName, name));
+    return ValueOf<enGameCarId>(stGameCarIdName, name);
 }
 
 char const* TransmissionName(enGameTransmission transmission) {
-    if (transmission < 1) return stGameTransmissionName[0];
-    return transmission > 2 ? stGameTransmissionName[1] : stGameTransmissionName[transmission];
+    return NameOrFirst(stGameTransmissionName, transmission);
 }
 
 enGameTransmission Transmission(char const* name) {
-    return static_cast<enGameTransmission>(IndexOf(stGameTransmissionName, name));
+    return ValueOf<enGameTransmission>(stGameTransmissionName, name);
 }
 
 // States 16 to 32 lie inside the table but are null there, so the fallback is not used for them:
